The error, screen and date handling behind the system variables repeats itself. The "does not answer" message is spelled out in both the read and the write path. A variable's table name is looked up in two places, and only one of them checks the range. The rule for a missing screen manager is restated for each display-mode access, and seven date cases each fetch the calendar reading themselves. State each of these rules once, so that they cannot drift apart. Values, ignored writes and message texts must stay as they are for the variables served today.

The code that answers system variables is mostly a pair of switches over the variable index, and the switches themselves are fine. What bothers me is the small rules written out inside them more than once. There are four: how an unanswered index is reported, how an index becomes a name for a message, what the display-mode variables mean without a screen manager, and how a calendar reading becomes a date variable. Each is short, but each copy is one more place to keep in step.

The clearest copy is the error for an unanswered index. The default branch of `ShellVariables::read` and the default branch of `ShellVariables::write` both build the text "the shell does not answer the system variable %d" and throw it. If someone improves the wording in one branch, the other silently keeps the old text. I want one `[[noreturn]]` helper, `not_answered`, that takes the index, with both defaults calling it. Reading an index that has no case, say 30, gives the same message ending in 30 before and after.

The name lookup is a more interesting pair, because its two copies disagree. `needs_components` checks that the index is at least 0 and below `expr::kSystemVariableCount`, and falls back to "?" otherwise. `HistoryVariables::manager` indexes `expr::kSystemVariables` directly, with no check. That is harmless today, since the history provider declares only the indexes 8 and 43 and the table has 51 entries. Still, one lookup should have one rule, and the checked version is the one to keep.

So I put the checked lookup in `variable_name`, and both messages use it. For index 43 the condition holds, so `manager` puts the same table name in front of "the message history does not exist (no component system)" as it does now. For index 60, `needs_components` still says "?: needs the component system (not built yet)". The only difference is that `manager` would also say "?" for an index outside the table instead of reading past its end, and the indexes it declares do not lead there.

The missing screen manager is handled three times. Reading `kDisplayModeCount` gives 0 when `m_hooks.screen()` is null, reading `kDisplayModeIndex` gives -1, and writing `kDisplayModeIndex` starts with its own `!s` test. The two reads need a braced block each, only to hold a local pointer for one conditional expression. Two small functions, `mode_count` and `preferred_mode`, can take the possibly null pointer and state the fallback next to the value. Both reads then fit on one line like their neighbours.

The write gains from this too. Its guard is `!s || in.i < 0 || in.i >= s->mode_count()`. Once a missing manager counts as having 0 modes, the null test is already contained in the upper bound: any `in.i` that is not negative is at least 0, so it is out of range. The guard becomes `in.i < 0 || in.i >= mode_count(s)`, and it expresses a single idea, namely that the mode must be in the list.

Take a write of 2 without a screen manager. The present guard returns because `!s` is true. The new guard computes `mode_count(s)` as 0, finds that 2 >= 0, and returns as well. A write of -1 returns on the first comparison under the new guard, whether or not a manager exists. With a manager that has 3 modes, 2 passes and 3 is ignored, exactly as now. In every case that gets past the guard `s` is non-null, so the `s->set_preferred_mode(in.i)` that follows is safe.

That last point is no longer obvious at a glance, because the pointer is dereferenced without a visible null test above it. I therefore extend the comment at the guard to say that the list is empty without a screen manager and that `s` is not null afterwards. I considered keeping `!s` as a redundant test, but then the rule would again be stated in two places, which is what I am trying to end. A sentence is cheaper and tells the reader why the range check is enough.

The date variables are the remaining repetition. Seven cases in `read` each call `now()` and pick one field, and one of them also adds 1 so that Sunday reads as 1. I want the reading taken in one spot and the mapping from index to field in a plain function of that reading. The seven labels in `read` share `date_field(now(), index)`, and `date_field` holds the choice, including the weekday adjustment. With a `day_of_week` of 0, `kWeek` yields 1 under both the present and the new lines.

This part does not make the code shorter: the labels stay in `read`, and the fields get a switch of their own. I accept that, because `read` then shows the dates as one group served from one reading, and the conversion depends on nothing but its two arguments. The constants are contiguous from 17 to 23, so a range test before the switch would save the labels. I prefer the labels, since a range test relies on the numbering in a way that a reader of the switch would not notice.

`date_field` needs an answer for an index that is not a date. `read` sends it only the seven date indexes, so its default cannot be reached from there. I let it call `not_answered` rather than return a made-up 0. If a later change adds a label to the group and forgets the field, the variable then fails with its number instead of quietly reading as zero. Because the helper is `[[noreturn]]`, the function also needs no dummy return after the switch.

All the helpers belong in the unnamed namespace with the index constants, which they need, and ahead of their first use. That makes the second unnamed namespace, which exists just for `needs_components`, unnecessary, so that function moves up to sit with `not_answered`. The comment above the `ComponentPlaceholder` functions speaks of "the helper", which only makes sense when the helper stands directly above it. It should name `needs_components` instead.

I considered making these private members of `ShellVariables`, but none of them needs the object's state, and the name lookup is shared with the other two providers. A member would also have to be declared in the header, which gains nothing here. File-local functions keep the interface as it is. I leave the clock, title, font and MIDI cases of `read` alone, since each is already a single simple statement.

The tests worth having pin down behaviour rather than structure. With a null screen, the mode count should read 0, the mode index -1, and a write of 0 to the mode index should do nothing. With a screen of 3 modes, a write of 2 should arrive and a write of 3 should not. A fixed calendar reading should give all seven fields, with the weekday one higher than `day_of_week`. An unanswered index should raise the same text from `read` and `write`, and a history read without components should still name its variable.

@@ -47,6 +47,43 @@
   kHistoryMaxCount = 43,
 };
 
+// The table's name of a variable, for messages. An index outside the table is named "?".
+std::string_view variable_name(int index) {
+  return index >= 0 && index < expr::kSystemVariableCount
+             ? expr::kSystemVariables[static_cast<std::size_t>(index)].name
+             : std::string_view("?");
+}
+
+// The error of ShellVariables for an index it does not read or write.
+[[noreturn]] void not_answered(int index) {
+  core::throw_error(core::format("the shell does not answer the system variable %d", {index}));
+}
+
+// The error of ComponentPlaceholder for each of its variables.
+[[noreturn]] void needs_components(int index) {
+  core::throw_error(core::format("%s: needs the component system (not built yet)", {variable_name(index)}));
+}
+
+// The field of a calendar reading that a date variable answers.
+std::int32_t date_field(const platform::DateTime& t, int index) {
+  switch (index) {
+    case kYear: return t.year;
+    case kMonth: return t.month;
+    case kDay: return t.day;
+    case kWeek: return t.day_of_week + 1;  // 1 is Sunday
+    case kHour: return t.hour;
+    case kMin: return t.minute;
+    case kSec: return t.second;
+    default: not_answered(index);
+  }
+}
+
+// The number of full-screen modes; without a screen manager (null) there are none.
+std::int32_t mode_count(const ScreenHost* s) { return s ? s->mode_count() : 0; }
+
+// The full-screen mode chosen; -1 without a screen manager (null).
+std::int32_t preferred_mode(const ScreenHost* s) { return s ? s->preferred_mode() : -1; }
+
 }  // namespace
 
 void ShellVariables::set_project(std::string title, std::int32_t width, std::int32_t height) {
@@ -100,33 +137,24 @@
     case kTickCount: out.i = m_clock.GameClockMs.load(); return;
     case kPcTickCount: out.i = static_cast<std::int32_t>(m_platform.clock().ticks_ms()); return;
     case kUpdateCount: out.i = m_clock.FrameCount.load(); return;
-    case kYear: out.i = now().year; return;
-    case kMonth: out.i = now().month; return;
-    case kDay: out.i = now().day; return;
-    case kWeek: out.i = now().day_of_week + 1; return;  // 1 is Sunday
-    case kHour: out.i = now().hour; return;
-    case kMin: out.i = now().minute; return;
-    case kSec: out.i = now().second; return;
+    case kYear:
+    case kMonth:
+    case kDay:
+    case kWeek:
+    case kHour:
+    case kMin:
+    case kSec: out.i = date_field(now(), index); return;
     case kFonts: out.s = fonts(false); return;
     case kFixedFonts: out.s = fonts(true); return;
     case kFullScr: out.b = m_hooks.full_screen(); return;
-    // Without a screen manager this reads 0 modes, and the mode index reads -1.
-    case kDisplayModeCount: {
-      ScreenHost* s = m_hooks.screen();
-      out.i = s ? s->mode_count() : 0;
-      return;
-    }
-    case kDisplayModeIndex: {
-      ScreenHost* s = m_hooks.screen();
-      out.i = s ? s->preferred_mode() : -1;
-      return;
-    }
+    case kDisplayModeCount: out.i = mode_count(m_hooks.screen()); return;
+    case kDisplayModeIndex: out.i = preferred_mode(m_hooks.screen()); return;
     case kTitle: out.s = m_title; return;
     case kMidiPort:
     case kMidiPorts: out.s.clear(); return;
     case kIsDebug: out.b = false; return;
     // Any index not listed here raises an error that carries its number.
-    default: core::throw_error(core::format("the shell does not answer the system variable %d", {index}));
+    default: not_answered(index);
   }
 }
 
@@ -138,8 +166,9 @@
       return;
     case kDisplayModeIndex: {
       ScreenHost* s = m_hooks.screen();
-      // A mode outside the list would be looked up with the index: ignored.
-      if (!s || in.i < 0 || in.i >= s->mode_count()) return;
+      // A mode outside the list would be looked up with the index: ignored. Without a screen
+      // manager the list is empty, so past this check s is not null.
+      if (in.i < 0 || in.i >= mode_count(s)) return;
       s->set_preferred_mode(in.i);
       // Only a full screen showing some other mode is switched again; in a window the choice waits
       // for the next switch to full screen.
@@ -148,7 +177,7 @@
     }
     case kMidiPort: return;  // no port to select without MIDI
     // Writing a read-only shell variable, such as @ScrWidth, raises this error.
-    default: core::throw_error(core::format("the shell does not answer the system variable %d", {index}));
+    default: not_answered(index);
   }
 }
 
@@ -159,7 +188,7 @@
   data::TNovaHistoryFormatManager* m = c ? c->history() : nullptr;
   if (!m) {
     core::throw_error(core::format("%s: the message history does not exist (no component system)",
-                                   {expr::kSystemVariables[static_cast<std::size_t>(index)].name}));
+                                   {variable_name(index)}));
   }
   return *m;
 }
@@ -175,19 +204,7 @@
   if (index == kHistoryMaxCount) manager(index).Default().History().SetMaxCount(in.i);
 }
 
-namespace {
-
-[[noreturn]] void needs_components(int index) {
-  // An index outside the table is named "?" in the message.
-  const std::string_view name = index >= 0 && index < expr::kSystemVariableCount
-                                    ? expr::kSystemVariables[static_cast<std::size_t>(index)].name
-                                    : std::string_view("?");
-  core::throw_error(core::format("%s: needs the component system (not built yet)", {name}));
-}
-
-}  // namespace
-
-// The helper never returns, so these functions need no return value.
+// needs_components never returns, so these functions need no return value.
 expr::TCustomParam* ComponentPlaceholder::referred(int index) { needs_components(index); }
 std::int32_t ComponentPlaceholder::count(int index) { needs_components(index); }
 void ComponentPlaceholder::read(int index, std::int32_t, expr::TSysValue&) { needs_components(index); }
